On Linux, ListOtherProcesses reports a process by a name that the kernel has cut to 15 characters, so a program with a longer name reaches the visitor incomplete, and two programs that differ only after that point look the same. Someone judging what else the machine is doing before a measurement needs to know which program it is. Report the whole file name of such programs and scripts where the process's own command line confirms it. Where it does not, keep the name reported today, and leave shorter names as they are.

ListOtherProcesses walks /proc, skips its own pid, reads the first line of each process's comm file and hands that line to visit. The kernel keeps only 15 characters of a program's name there, so comm is a complete name for short programs and a prefix for longer ones. Nothing in the loop tells these two cases apart, and the visitor receives the prefix as though it were the name.

A process started as /usr/bin/background-indexer with the argument --watch shows the problem. Its comm is "background-inde", and that is what visit gets today. The command line in /proc/<pid>/cmdline holds the full path, with a NUL byte after each argument. After the change, the file name part of the first argument is "background-indexer". It begins with the 15 characters from comm, so visit gets "background-indexer".

The obvious alternative is the /proc/<pid>/exe link, but I decide against it. Reading that link needs rights over the other process, so processes of other users would normally keep their cut names. For a script it also names the interpreter, whereas comm holds the script's name. The cmdline file is normally readable for every process that the listing shows, and it contains the script's path as well. It is, however, text that the process can overwrite, so I use it only to complete comm and never to replace it: a candidate counts only if it starts with the whole of comm.

Scripts are the reason to look past the first argument. For /usr/bin/python3 running /opt/tools/nightly-backup-job, comm is "nightly-backup-" and the first argument yields "python3", which does not match. The second yields "nightly-backup-job", which does. The interpreter line of a script can also pass one option ahead of the script's path, so FullProcessName examines three arguments. Further ones are ordinary parameters, and searching them would only invite accidental matches. The file name is taken after the last slash or backslash, because a Windows program run under Wine may carry a Windows path in its command line.

Several cases have to fall back to comm. A kernel thread has an empty command line, so ReadArguments returns false and the name stands. A process that has renamed itself usually matches none of its arguments. If the process ends between the two reads, the cmdline read fails and visit still gets the comm value already in hand, while a process with no readable comm is skipped as before. An argument without a closing NUL may have been cut by the 4096-byte buffer, so I stop there rather than report another incomplete name. One limit remains: a process that rewrites its first argument into a longer title starting with the same 15 characters is reported with that title.

I read cmdline only when the comm value is exactly 15 characters long. A shorter one cannot have been cut by the kernel, so its result is unchanged and costs no second file. That matters a little here, since this code looks at the machine's activity and should add as little of its own as it can. A name that really is 15 characters long completes to itself. ReadFirstLine does not suit the second file, because it treats the buffer as a C string and would end at the first NUL, losing the script's path. Hence a small separate reader that keeps the byte count from fread.

The signature of ListOtherProcesses stays, and platform.h describes the value as the name of the process as the system lists it, so the interface needs no change. What a caller can notice is a longer string for long-named programs. A visitor that compares against a name already cut to 15 characters would stop matching, so the visitors still have to be checked for that. The comment at the top of the file names comm as the only source and has to mention cmdline too.

A test can start a copy of a small program under a name longer than 15 characters and expect the full name among those visited. A second one with a short name should appear exactly as before. A script with a long name, started through an interpreter line that has an option, would pin down the third argument.

@@ -1,6 +1,7 @@
 // Machine activity on Linux: processor times from the first line of /proc/stat, the
 // runnable count from /proc/loadavg, the governors from cpufreq in /sys and the other
-// processes from /proc/<pid>/comm.
+// processes from /proc/<pid>/comm, completed from /proc/<pid>/cmdline where comm cuts
+// a long name short.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -54,6 +55,18 @@
   return true;
 }
 
+// Reads the start of a process's command line, the NUL after each argument included;
+// false when it cannot be read or is empty (a kernel thread).
+static bool ReadArguments(const char* path, std::string* arguments) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t got = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  arguments->assign(buf, got);
+  return got > 0;
+}
+
 static bool AllDigits(const char* name) {
   if (!*name) return false;
   for (; *name; ++name)
@@ -80,15 +93,40 @@
   snprintf(buf, size, "%s", names.c_str());
 }
 
+// The kernel keeps this many characters of a program's name in comm and drops the rest.
+static const size_t kCommLength = 15;
+
+// The whole name behind a comm that may be cut short: the file name among the first
+// arguments that begins with it. That is the program itself, or the script after its
+// interpreter and at most one option. Without such an argument the answer is comm.
+static std::string FullProcessName(const std::string& comm, const std::string& arguments) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) break;  // no more arguments, or one cut by the read
+    std::string name = arguments.substr(start, end - start);
+    // Programs under Wine may have Windows paths here.
+    size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+    start = end + 1;
+  }
+  return comm;
+}
+
 void ListOtherProcesses(void (*visit)(const char* name, void* arg), void* arg) {
   DIR* dir = opendir("/proc");
   if (!dir) return;
   const long self = static_cast<long>(getpid());
   while (dirent* entry = readdir(dir)) {
     if (!AllDigits(entry->d_name) || strtol(entry->d_name, nullptr, 10) == self) continue;
-    std::string name;
+    const std::string folder = std::string("/proc/") + entry->d_name;
+    std::string name, arguments;
     // A process that ended since the listing has no comm any more: skipped.
-    if (ReadFirstLine((std::string("/proc/") + entry->d_name + "/comm").c_str(), &name)) visit(name.c_str(), arg);
+    if (!ReadFirstLine((folder + "/comm").c_str(), &name)) continue;
+    if (name.size() == kCommLength && ReadArguments((folder + "/cmdline").c_str(), &arguments))
+      name = FullProcessName(name, arguments);
+    visit(name.c_str(), arg);
   }
   closedir(dir);
 }
